The board test for the solving aids promises that each aid changes the cells it must and no other, yet it looks at only a few hand-picked cells per aid, so a stray mark elsewhere goes unnoticed. Judge the whole board for each aid, leaving out only cells whose change is not settled: two for the highlight, and the lower rows where the next step's band may lie. Also cover the pause cover, which must show no aid and give the aids back on resuming. The clash-under-cursor and finished-palette checks should stand as tests of their own. Keep every present check.

The test is called EachAidChangesTheCellsItMustAndNoOther, but its second half is only sampled. Each Case carries a `change` list and a `stay` list, and the loop visits just the cells in those two lists. The highlight is judged on seven cells, the mistakes on five and the next step on four, out of 81. Any other cell may change in any way and the test stays green.

A concrete input shows the gap. Suppose 間違いを表示 also painted something on the empty cell (1, 5). Under the present lines the mistakes case looks at (0, 1), (1, 0), (0, 0), (2, 2) and (4, 4), so all five checks hold and nothing is said about (1, 5). With the whole board judged, (1, 5) is not in `change`, so the expected value is false, `changed` returns true, and EXPECT_EQ fails with "mistakes 1,5" in its message.

The fix is to turn the meaning of the second list around. Instead of naming cells that must stay, a case names the cells it does not judge, and every cell in neither list must stay. I call that list `unsaid`. The loop then runs over all 81 cells, takes membership of `change` as the expected answer, and skips a cell only when it is in `unsaid` and not in `change`.

Simply adding more cells to the `stay` lists would be the smaller step, but it keeps the weakness: whatever nobody thought of stays unchecked. With the default reversed, an omission shows up as a failure rather than as silence, which is the right way round for a test that says "no other".

The mistakes case is the easy one. AidsBoard has exactly two wrong panels, the 5 at (0, 1) and the 1 at (1, 0), and the aid marks wrong panels only. Its `unsaid` list is therefore empty, and all 81 cells are judged: two must change and 79 must stay.

The highlight needs more care, because the number 1 stands in many givens besides the one at (3, 8). Typing those positions out would tie the test to the grid's layout, so I collect them from the session: every cell from index 1 on whose `CellAt` number is 1 goes into `lit`. The four cells checked today stay written out at the head of that list, so none of them depends on the collecting loop. A cell pushed a second time does no harm, since only membership counts.

Two cells stay out of the highlight's judgement: the cursor's own cell (0, 0) and the wrong 5 at (0, 1) on the cursor's row. The present case makes no claim about either. Both probably take the tint, since they are open cells on the cursor's lines, but I would have to check the painting before asserting it. The other open cells are settled already: (0, 4), (2, 2) and (1, 0) change and (1, 5) stays. Given tiles keep their colours, as the comment says and as (8, 0) in the cursor's column already checks. So 79 cells are judged instead of seven.

The next step draws two things here: its mark on the first wrong panel at (0, 1) and the band along the foot. How tall the band is does not follow from the test, so I cannot claim anything exact about the lower rows. What is known is that (4, 4) stays, and it lies in the same column as (8, 4), which changes. The band therefore stops below row 4, and rows 0 to 4 can be judged in full apart from (0, 1). The 36 cells of rows 5 to 8 go into `foot`, and (8, 4) is still checked because `change` takes precedence over `unsaid`. That makes 46 judged cells instead of four.

The second half of the same test covers two other matters: the cursor's frame over a clash, and the palette panel that is done. They run on whatever state the aid cases leave behind, so a failure while switching an aid off could spoil them too. I make each a test of its own. In the first, `MoveCursor{1, 0}` takes the cursor from (0, 0) to (1, 0), so the pixel at (1, 48) must be the blue (0, 0, 160) and the one at (4, 48) the maroon `aids::kWarning.Dark`, the same values as today.

Three of these tests and the new one want the same start, so I add a small AidsRig derived from GameRig. It begins the game on AidsBoard, applies an empty pick at (0, 0) to place the still hidden cursor, keeps the board widget at hand and triggers a menu entry by name. The `menu` lambda goes, since `Menu` on the rig does its work for every test. The palette test then starts its own one-cell puzzle on top, as the present code starts it after AidsBoard.

One state is not covered at all: a paused game. The board widget paints the pause cover in place of the cells and marks, and an aid showing through would give away positions while the clock is held. The next step's band is the likeliest to slip, being painted over the board. So I want a test that switches on all three aids, pauses, and compares the picture with the cover taken while every aid was off.

That comparison needs no stored picture, because both covers come from the same board in the same run. I assert that the session really is paused first, since otherwise two uncovered boards might be compared by mistake. I also check that the aided board differs from the plain one before the pause, so the test cannot pass just because no aid came on. After `Resume` the aided picture must return unchanged: pausing is no move, so the told step should still stand.

The options are switched before the pause rather than under the cover, because whether the menu takes them while paused is a separate question that this test should not rest on. Asking for the next step charges the clock 30 seconds, but the board does not show the time, so the cover is probably unaffected by it.

For the headers, `std::ranges::count` needs `<algorithm>`, and the file already uses `std::function` and `std::vector` without naming their headers, so I include those as well. The comment at the top of the file gains a line on the pause cover. The golden-picture test, the contrast test and the StepText test need nothing from this work.

@@ -1,11 +1,15 @@
 // The solving aids on the board: with every aid off the board is painted
 // exactly as before them, each aid changes the cells it must and no other,
+// the pause cover shows none of them and gives them back on resuming,
 // the next step is told on the board and to screen readers, and every
 // two-toned mark stands out from every tile and ground it can sit on.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "support/game_rig.h"
 #include "ui/aid_look.h"
@@ -32,6 +36,17 @@
   board.Marks[2][2] = MarkBit(1) | MarkBit(5);
   return board;
 }
+
+// The game on AidsBoard, every aid off, the cursor on (0, 0) but still
+// hidden; Menu triggers an entry as the player does.
+struct AidsRig : GameRig {
+  AidsRig() {
+    Session().Execute(cmd::NewGameOn{AidsBoard()});
+    Session().Execute(cmd::ApplyPick{{0, 0}});
+  }
+  void Menu(const char* entry) { Find<QAction>(entry)->trigger(); }
+  BoardWidget* const board = Find<BoardWidget>("Board");
+};
 
 // The board as the player has it before the aids: clashes shown, the
 // cursor out on a clash, at 100 % and at 200 % (where every picture is
@@ -52,32 +67,37 @@
   }
 }
 
-// Each aid against the board without it, cell by cell.
+// Each aid against the board without it, over the whole board: a cell a
+// case does not name must stay as it was.
 TEST(AidsView, EachAidChangesTheCellsItMustAndNoOther) {
-  GameRig rig;
-  GameSession& game = rig.Session();
-  game.Execute(cmd::NewGameOn{AidsBoard()});
-  game.Execute(cmd::ApplyPick{{0, 0}});  // the cursor to (0, 0), still hidden
-  auto* board = rig.Find<BoardWidget>("Board");
+  AidsRig rig;
+  BoardWidget* const board = rig.board;
   const QImage before = Shot(board);
   const auto changed = [&](const QImage& now, Cell cell) {
     const QRect place(cell.Column * 32, cell.Row * 32, 32, 32);
     return now.copy(place) != before.copy(place);
   };
-  const auto menu = [&](const char* entry) { rig.Find<QAction>(entry)->trigger(); };
+  // What the highlight marks, with every 1 on the board but the cursor's
+  // own, and the rows the next step's band may reach into.
+  std::vector<Cell> lit{{0, 4}, {2, 2}, {1, 0}, {3, 8}}, foot;
+  for (int i = 1; i < 81; ++i) {
+    const Cell cell{i / 9, i % 9};
+    if (rig.Session().CellAt(cell).Number == 1) lit.push_back(cell);
+    if (cell.Row >= 5) foot.push_back(cell);
+  }
   struct Case {
     const char* what;
     std::function<void()> on, off;
-    std::vector<Cell> change, stay;
+    std::vector<Cell> change, unsaid;  // a cell in neither must stay
   };
   const Case cases[] = {
       // The cursor's row, column and block, the 1s (the given at (3, 8)
       // too) and the 1 among the marks; given tiles keep their colours.
-      {"highlight", [&] { menu("highlight"); }, [&] { menu("highlight"); },
-       {{0, 4}, {2, 2}, {1, 0}, {3, 8}}, {{4, 4}, {1, 5}, {8, 0}}},
+      // The cursor's own cell and the 5 beside it are not judged.
+      {"highlight", [&] { rig.Menu("highlight"); }, [&] { rig.Menu("highlight"); }, lit, {{0, 0}, {0, 1}}},
       // The two wrong panels; the right 1 stays as it was.
-      {"mistakes", [&] { menu("show_mistakes"); }, [&] { menu("show_mistakes"); },
-       {{0, 1}, {1, 0}}, {{0, 0}, {2, 2}, {4, 4}}},
+      {"mistakes", [&] { rig.Menu("show_mistakes"); }, [&] { rig.Menu("show_mistakes"); },
+       {{0, 1}, {1, 0}}, {}},
       // Shift+H: the first wrong panel pointed at, and the band along the
       // foot of the board, away from it.
       {"next step", [&] { QTest::keyClick(board, Qt::Key_H, Qt::ShiftModifier); },
@@ -85,13 +105,17 @@
          rig.Window().RightClickCell(1, 5, 1);
          QTest::keyClick(board, Qt::Key_Z, Qt::ControlModifier);
        },
-       {{0, 1}, {8, 4}}, {{0, 0}, {4, 4}}},
+       {{0, 1}, {8, 4}}, foot},
   };
   for (const Case& c : cases) {
     c.on();
     const QImage on = Shot(board);
-    for (const Cell cell : c.change) EXPECT_TRUE(changed(on, cell)) << c.what << " " << cell.Row << "," << cell.Column;
-    for (const Cell cell : c.stay) EXPECT_FALSE(changed(on, cell)) << c.what << " " << cell.Row << "," << cell.Column;
+    for (int i = 0; i < 81; ++i) {
+      const Cell cell{i / 9, i % 9};
+      const bool must = std::ranges::count(c.change, cell) != 0;
+      if (!must && std::ranges::count(c.unsaid, cell) != 0) continue;
+      EXPECT_EQ(changed(on, cell), must) << c.what << " " << cell.Row << "," << cell.Column;
+    }
     if (std::string(c.what) == "next step") {
       EXPECT_EQ(board->accessibleDescription(), board->StepSentence());
       EXPECT_TRUE(board->StepSentence().startsWith(QStringLiteral("1行2列"))) << board->StepSentence().toStdString();
@@ -100,25 +124,54 @@
     EXPECT_TRUE(SamePixels(Shot(board), before)) << c.what << " off again";
   }
   EXPECT_TRUE(board->accessibleDescription().isEmpty()) << "the step went with the next move";
-
-  // The cursor out on the clashing 1 at (1, 0): the clash's maroon just
-  // inside the cursor's blue, both in sight.
-  game.Execute(cmd::ShowDuplicates{true});
-  game.Execute(cmd::MoveCursor{1, 0});
-  menu("show_mistakes");
-  const QImage cursorOnClash = Shot(board);
+}
+
+// The cursor out on the clashing 1 at (1, 0): the clash's maroon just
+// inside the cursor's blue, both in sight.
+TEST(AidsView, AClashShowsInsideTheCursorsFrame) {
+  AidsRig rig;
+  rig.Session().Execute(cmd::ShowDuplicates{true});
+  rig.Session().Execute(cmd::MoveCursor{1, 0});
+  rig.Menu("show_mistakes");
+  const QImage cursorOnClash = Shot(rig.board);
   EXPECT_EQ(cursorOnClash.pixel(1, 32 + 16), qRgb(0, 0, 160));
   EXPECT_EQ(cursorOnClash.pixel(4, 32 + 16), aids::kWarning.Dark.rgb());
-  menu("show_mistakes");
-
-  // A number standing nine times: its palette panel done while highlighting.
-  game.Execute(cmd::NewGameOn{PuzzleWithOpenCells(1)});
-  menu("highlight");
+}
+
+// A number standing nine times: its palette panel done while highlighting.
+TEST(AidsView, AFullNumbersPanelIsDoneWhileHighlighting) {
+  AidsRig rig;
+  rig.Session().Execute(cmd::NewGameOn{PuzzleWithOpenCells(1)});
+  rig.Menu("highlight");
   EXPECT_FALSE(rig.Find<PictureBox>("Picture1(0)")->Done());
   EXPECT_TRUE(rig.Find<PictureBox>("Picture1(1)")->Done());
   EXPECT_FALSE(rig.Find<PictureBox>("Picture1(1)")->accessibleDescription().isEmpty());
-  menu("highlight");
+  rig.Menu("highlight");
   EXPECT_FALSE(rig.Find<PictureBox>("Picture1(1)")->Done());
+}
+
+// Paused with every aid on, the board shows the cover it shows with none,
+// and the aids are back as they were once the game goes on.
+TEST(AidsView, ThePauseCoverShowsNoAid) {
+  AidsRig rig;
+  GameSession& game = rig.Session();
+  const QImage plain = Shot(rig.board);
+  game.Execute(cmd::Pause{});
+  ASSERT_TRUE(game.Paused());
+  const QImage cover = Shot(rig.board);
+  game.Execute(cmd::Resume{});
+
+  rig.Menu("highlight");
+  rig.Menu("show_mistakes");
+  QTest::keyClick(rig.board, Qt::Key_H, Qt::ShiftModifier);
+  const QImage aided = Shot(rig.board);
+  EXPECT_FALSE(SamePixels(aided, plain)) << "the aids came on";
+
+  game.Execute(cmd::Pause{});
+  ASSERT_TRUE(game.Paused());
+  EXPECT_TRUE(SamePixels(Shot(rig.board), cover)) << "an aid shows through the cover";
+  game.Execute(cmd::Resume{});
+  EXPECT_TRUE(SamePixels(Shot(rig.board), aided)) << "the aids after the pause";
 }
 
 // Every two-toned mark against every pixel of every given tile, of the
